BM_LibjpegTurboEncode leaks a compressed output block on each iteration after the first, and its timed loop also pays for growing and copying that output. Its iterations should reuse a single output allocation made outside the timing, so memory stays bounded and the comparison is fair.

At present, buffer starts as nullptr and size as 0. Both persist across iterations because jpeg_mem_dest receives their addresses, and a single std::free follows the loop. That only works if the library keeps writing into the same block. The documented contract of jpeg_mem_dest says otherwise: when the caller supplies a block that turns out too small, the library moves to a larger block from malloc and does not free the caller's. From the second iteration on, the block left by the previous iteration counts as supplied by the caller.

That block is always judged too small, because size then holds the length just written, not the capacity. Suppose the photo compresses to 3,000,000 bytes. The second iteration offers exactly 3,000,000 bytes of room, and the same output fills it with its last byte. The library asks for more room as soon as none is left, so it allocates a larger block, copies the data and overwrites buffer. The old pointer is lost. Ten iterations lose nine blocks, and the final std::free releases only the tenth. The allocation and the copy are also timed.

Setting buffer to nullptr and size to 0 for each iteration, then freeing at its end, would stop the leak. However, the library would then grow its output from scratch inside every timed iteration. I prefer a vector named storage, sized to photo.rgb.size() before the loop, with buffer and size pointed at it afresh each time. For a 4000 x 3000 photo that is 36,000,000 bytes, so the 3,000,000-byte output fits and buffer still equals storage.data() afterwards.

The raw size is generous but not a guaranteed upper bound. If the output exceeds it, buffer comes back pointing at a block that the library allocated, so I compare it with storage.data() and free it in that same iteration. size stays outside the loop, so bytes_out still reports the last compressed length. The reported times should drop somewhat, since output growth is no longer measured. A leak checker run over several iterations would confirm the fix, together with an unchanged bytes_out for both sampling modes.

@@ -120,11 +120,15 @@
     state.SkipWithError("photo not found");
     return;
   }
-  // buffer and size persist across iterations, because jpeg_mem_dest receives their addresses;
-  // buffer is released once with std::free after the loop.
-  unsigned char* buffer = nullptr;
+  // Every iteration compresses into storage. It is allocated before the loop, so neither the
+  // allocation nor any growth of the output is timed; the raw size leaves ample room.
+  std::vector<unsigned char> storage(photo.rgb.size());
   unsigned long size = 0;
   for (auto _ : state) {
+    // jpeg_mem_dest reads size as the room at buffer, and finishing the image overwrites it with
+    // the length written, so both are set again for each iteration.
+    unsigned char* buffer = storage.data();
+    size = static_cast<unsigned long>(storage.size());
     // The compressor is created and destroyed inside the loop, so its setup is part of the timed
     // cost.
     jpeg_compress_struct cinfo;
@@ -158,10 +162,12 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     benchmark::DoNotOptimize(buffer);
+    // Output that does not fit in storage makes the library move to a larger block from malloc,
+    // which the caller has to free.
+    if (buffer != storage.data()) std::free(buffer);
   }
   // size holds the length that the last iteration wrote.
   state.counters["bytes_out"] = static_cast<double>(size);
-  std::free(buffer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * photo.width * photo.height *
                           3);
 }
